In the done evaluations window, an evaluator registered in the evaluation program after the window opens is missing from the list until the window is reopened. Let the user refresh the list with F5 there, keeping the chosen evaluator if still listed, and mention the key on the list.

The evaluator list is filled by ABRE_TABELAS(), which the window's factory calls as it opens the window. Nothing in eventFilter() reads it again: a key press on evaluators_ that is not handled there goes on to QWidget::eventFilter(), so F5 has no effect. The connection in evaluations_ stays open all that time, so the names could be read afresh without closing the window and losing the dates already typed.

I handle F5 in eventFilter(), because the window already installs itself as a filter on the combo box. Calling ABRE_TABELAS() again would be shorter, but it connects anew and is meant for opening, where a failure means there is no window. Here evaluatorItems() on the existing connection is enough. Its header says it throws db::DbError, so I read the items into a local before clearing the combo box. If the read fails, the old list and choice stay, unreachable() tells the user, and the window remains open.

Suppose the list holds "TODOS" and "3 - Avaliador B", with the latter chosen, and the other program gains "2 - Avaliador A". Today F5 leaves two items. With the change the list has three, and "3 - Avaliador B" is still chosen although its index moves from 1 to 2, because I restore it by text. If that evaluator has been removed, findText() gives -1 and qMax() turns it into 0, which is "TODOS". A renamed evaluator is treated the same way, since the item text includes the name.

The branch also requires evaluations_, so F5 does nothing special without a connection. A tooltip makes the key discoverable. Tests should pin down a new row appearing after F5, the choice surviving a shifted index, the fall back to "TODOS", and an intact list after a failed read. Whether the main window already binds F5 as a shortcut still has to be checked, as that could take the key first.

@@ -81,6 +81,7 @@
     evaluators_->setMinimumWidth(240);
     ui::pickOnly(evaluators_);
     evaluators_->installEventFilter(this);
+    evaluators_->setToolTip(QStringLiteral("F5 lê de novo a lista de avaliadores"));
     who->addWidget(evaluators_, 1);
     f.choices->addLayout(who);
     f.addPeriod(this, period_, intervalRules());
@@ -170,6 +171,22 @@
         period_->firstEdit()->setFocus();
         return true;
     }
+    // F5 in the list reads the evaluators again, for one registered since the window opened.
+    if (watched == evaluators_ && event->type() == QEvent::KeyPress && evaluations_
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+        const QString chosen = evaluators_->currentText();
+        try {
+            // Read before the list is emptied, so that a failure leaves it as it was.
+            const QStringList items = evaluatorItems(*evaluations_);
+            evaluators_->clear();
+            evaluators_->addItems(items);
+            // An evaluator no longer listed gives way to the first item, "TODOS".
+            evaluators_->setCurrentIndex(qMax(0, evaluators_->findText(chosen)));
+        } catch (const db::DbError& e) {
+            unreachable(e.message());
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
